In sync mode the fault client sends one request, waits for its answer, then sends the next. At most one request is ever outstanding, so the scenarios cannot catch answers being handed to the wrong waiting request when a connection fails under load. Add a `--requesters N` option for sync mode that keeps up to N requests waiting at once, with `--rate` still the total. Reports should also give the requester count, how many got a right answer, the peak overlap, and wrong answers that belong to another request. Unusable combinations get the usage text; the default still sends one at a time.

In sync mode the sending loop builds a numbered body, calls `sync_send_msg`, compares the answer with that body, and only then goes round again. The loop runs on one thread, so the process has at most one request outstanding. The comparison itself is sound. What it lacks is a situation in which it could fail in the most interesting way.

The library matches an answer to its request by message id and by the connection the answer came by. The bug worth hunting is an answer delivered to the wrong waiter, and that needs at least two waiters. With one, the only foreign answer that could arrive is a late one from an earlier request that timed out. Losing a connection while many threads wait on it is the state a fault scenario should create, and this client cannot create it.

The single thread also caps the load. With `--rate 100` the present step is 1000000 / 100, which is 10000 microseconds. If a round trip happens to take 50 ms, the thread still completes at most 20 requests per second, whatever the rate says. Four threads under the same conditions could reach 80.

One alternative is to start several client processes, but each of them has its own manager and its own connection, so no two requests would wait on the same one. Another is to send requests without waiting and collect the answers in a processor, but that bypasses `sync_send_msg`, which is the call under test. Several threads inside this process, each blocked in `sync_send_msg`, are the direct way. The manager's interface allows that call from any host thread.

I turn the present `Send` into `SendLoop`, which takes the index of its thread, and move the sync branch into `Request`. The new `Send` starts a thread for every requester but the first, runs the first on the calling thread and joins the others before it returns. With the default of one requester no extra thread is started, which matters because the reports carry a thread count that scenarios probably compare.

The option is for sync mode alone. A streamed frame's number advances only when `send_msg` accepts it, and the verifier counts gaps and backwards steps per sending process. Two threads streaming would therefore need a common lock around the send or would produce false disorder. I reject more than one requester outside sync mode with the usage text rather than ignore the option silently.

Request numbers have to be unique across the threads, otherwise two requests could carry identical bodies and an exchanged answer would compare equal. The local `request` counter becomes the shared atomic `g_nextRequest`. The payload pattern and the number both come from it, so any two requests of a run differ.

A mismatch alone does not say what went wrong, so I also classify it. Suppose requests 7 and 8 wait together and the caller of 7 receives the answer to 8. The byte comparison fails, as it would today, and `wrong` goes up by one. `Crossed` then parses the answer with `fault::ParseBody`, finds the checksum good, the run equal to `g_run` and the number 8 instead of 7, so `crossed` goes up by one as well. A damaged answer fails the checksum and raises only `wrong`. Because `crossed` is a subset of `wrong`, a scenario that already requires `wrong` to be zero stays as strict as it is.

The rate stays the total, so each thread gets a step of 1000000 * requesters / rate and a start shifted by its index. For `--rate 100 --requesters 4` the step is 40000 microseconds and the threads start 0, 10000, 20000 and 30000 microseconds after their launch, which gives one request every 10 ms overall. For one requester the formula gives the same step as now and the shift is zero. A rate of zero still means no pacing, with the 5 ms pause after a request that could not be sent.

Longer steps bring a hazard. `sleep_until(next)` does not look at the exit flag, so 64 requesters at a rate of 1 would each sleep for 64 seconds and hold up the stop. I require a non-zero rate to be at least the number of requesters, which keeps every step within one second, the longest a single thread can sleep today. A single requester passes this check at every positive rate. The upper bound of 64 requesters also keeps the multiplication well inside an `int`.

The pause needs care. At present `g_paused` is set by the one thread when it sees `g_pause`, and it promises that the counts are final. With several threads, the first to notice the pause would make that promise while others still wait for answers. Each thread therefore counts itself once in `g_stopped`, and only the one that brings the count to `a.requesters` sets `g_paused`. In idle mode there is one thread, so the flag still follows the pause on its next pass. The request to stream back is likewise sent only by the thread with index 0, so the server is not asked several times.

The sums can hide one stuck requester while the others go on, for instance after a reconnect. `answered` collects the indices that got a right answer since the previous report, and its size is reported beside the configured number. `inFlightMax` shows whether calls really overlapped. A report resets it to the calls still under way rather than to zero, because those calls belong to the next interval too. It counts calls to `sync_send_msg`, so one that is refused at once counts for its short duration.

`Request` does the comparison, the checksum and the `delete` before it takes the lock on `g_counts`, so the requesters do not queue behind one another's work on large bodies. The classification of results is otherwise the present one: code 0 without the right body, or without any answer, is `wrong`, -2 is a timeout, and anything else is `unsent` and makes an unpaced loop wait. `late` and the longest call are measured as before, for each call.

A scenario should pin down a steady run with several requesters in which `in_flight_max` exceeds 1, `requesters_answered` equals `requesters`, and both `wrong` and `crossed` are zero. A second one should cut the connection while requests wait and check that every requester is answered again afterwards. After SIGUSR2, two reports with `paused` true should show equal totals. On the command line, `--requesters 2 --mode stream` and `--requesters 8 --rate 4 --mode sync` should both end with the usage text. The report only gains four members, so a reader that looks members up by name keeps working.

@@ -3,11 +3,18 @@
 // accepted), or sends synchronous requests and checks every answer against
 // its request, or stays idle; it can ask the server to stream to it and
 // verifies what arrives. One JSON line on SIGUSR1 and when it stops; SIGUSR2
-// stops the sending and keeps the connection. Round trips and the longest
-// call are reported for the time since the previous report.
+// stops the sending and keeps the connection. Round trips, the longest call,
+// the most requests at once and the number of requesters answered are
+// reported for the time since the previous report.
+//
+// --requesters N sends the synchronous requests from N threads, so that up to
+// N of them wait at once on the one connection. Every request has its own
+// number: an answer that carries the number of another request is counted as
+// crossed (and as wrong). --rate is the rate of all the requesters together.
 //
 //   fault_client --proc-id N --to ID=IP:PORT [--mode idle|stream|sync]
-//                [--rate R] [--size B] [--timeout S] [--pull R [--pull-size B]]
+//                [--rate R] [--size B] [--timeout S] [--requesters N]
+//                [--pull R [--pull-size B]]
 //
 // ORVO must name a root directory (run log).
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +50,8 @@
   int rate = 100;     // frames or requests per second; 0: as fast as send_msg takes them
   int size = 100;     // payload bytes of a streamed frame
   int timeout = 2;    // sync_send_msg time-out, s
+  static constexpr int kMaxRequesters = 64;
+  int requesters = 1;  // threads that send requests (sync); they share the rate
   int pull = 0;       // frames per second the server is asked to stream here
   int pullSize = 64;  // their payload bytes
 };
@@ -50,7 +60,8 @@
 std::atomic<long> g_accepted{0};    // frames send_msg accepted
 std::atomic<long> g_acceptedAtUp{0};  // ... when the last connection came up
 std::atomic<bool> g_pause{false};   // asked to stop sending (SIGUSR2)
-std::atomic<bool> g_paused{false};  // the sender has stopped: the counts are final
+std::atomic<int> g_stopped{0};      // sending threads that have stopped for the pause
+std::atomic<bool> g_paused{false};  // all of them have stopped: the counts are final
 std::atomic<long> g_unackedLost{0};  // bytes the kernel held unacknowledged at the losses
 
 // The connection's counters, as get_status copies them: the frames dropped
@@ -126,11 +137,14 @@
   }
 };
 
-// What the sending thread did.
+// What the sending threads did.
 struct Counters {
   std::mutex lock;
   long accepted = 0, refused = 0;      // send_msg results (stream)
   long ok = 0, wrong = 0, timeouts = 0, unsent = 0, late = 0;  // sync_send_msg results
+  long crossed = 0;                    // those of the wrong answers that belong to another request
+  int inFlight = 0, inFlightMax = 0;   // sync_send_msg calls under way; the most since the last report
+  std::set<int> answered;              // requesters with a right answer since the last report
   double maxCallMs = 0;                // since the last report
   std::vector<double> rttMs;           // answered requests since the last report
 };
@@ -153,7 +167,8 @@
                   "\"refused\":%ld,\"accepted_at_up\":%ld,\"last_seq\":%ld,\"ok\":%ld,\"wrong\":%ld,\"timeouts\":%ld,"
                   "\"unsent\":%ld,\"late\":%ld,\"max_call_ms\":%.1f,\"rtt_p50_ms\":%.2f,"
                   "\"rtt_p99_ms\":%.2f,\"rtt_max_ms\":%.2f,\"handlers\":%ld,\"drops\":%ld,"
-                  "\"unacked_lost_bytes\":%ld,\"frame_bytes\":%d,",
+                  "\"unacked_lost_bytes\":%ld,\"frame_bytes\":%d,\"requesters\":%d,"
+                  "\"requesters_answered\":%d,\"in_flight_max\":%d,\"crossed\":%ld,",
                   final ? "true" : "false", g_paused.load() ? "true" : "false", a.procId,
                   a.mode.c_str(),
                   static_cast<unsigned long long>(g_run), g_counts.accepted, g_counts.refused,
@@ -161,9 +176,13 @@
                   g_counts.unsent, g_counts.late, g_counts.maxCallMs,
                   Percentile(g_counts.rttMs, 0.5), Percentile(g_counts.rttMs, 0.99),
                   Percentile(g_counts.rttMs, 1.0), Orvo_Connector_Svc_Handler::LiveCount(), drops,
-                  g_unackedLost.load(), MSG_HEADER_LENGTH + static_cast<int>(fault::kFixedBytes) + a.size);
+                  g_unackedLost.load(), MSG_HEADER_LENGTH + static_cast<int>(fault::kFixedBytes) + a.size,
+                  a.requesters, static_cast<int>(g_counts.answered.size()), g_counts.inFlightMax,
+                  g_counts.crossed);
     g_counts.rttMs.clear();
     g_counts.maxCallMs = 0;
+    g_counts.answered.clear();
+    g_counts.inFlightMax = g_counts.inFlight;  // these calls reach into the next interval
   }
   fault::Report("client", std::string(text) + notices.Json() + ",\"pushed\":{" + g_pushed.Json() + "}");
 }
@@ -173,13 +192,71 @@
                     MSG_PRIORITY_NORMAL, code, MSG_TYPE_NORMAL, 0, a.toId, 0);
 }
 
-void Send(const Args& a, NoticeProcessor& notices) {
+// The number of the next request, shared by the requesters: no two requests
+// of a run have the same body.
+std::atomic<uint64_t> g_nextRequest{0};
+
+// True when the answer is the whole body of another request of this run.
+bool Crossed(const Msg_Frame& reply, uint64_t number) {
+  uint64_t run = 0, seq = 0;
+  return fault::ParseBody(reply.body_, reply.header_.nBodyLen_, run, seq) && run == g_run &&
+         seq != number;
+}
+
+// Sends one request for a requester and checks its answer; false when the
+// request was not sent.
+bool Request(const Args& a, int requester, std::vector<unsigned char>& body) {
+  const double t0 = fault::Now();
+  const uint64_t number = g_nextRequest.fetch_add(1);
+  fault::BuildBody(body, g_run, number, a.size);
+  Msg_Header h = Header(a, fault::CODE_ECHO, body.size());
+  {
+    std::lock_guard<std::mutex> hold(g_counts.lock);
+    ++g_counts.inFlight;
+    g_counts.inFlightMax = std::max(g_counts.inFlightMax, g_counts.inFlight);
+  }
+  Msg_Frame* reply = nullptr;
+  const int rc = Orvo_Com_Mgr::Instance()->sync_send_msg(h, body.data(), a.timeout, reply);
+  const double ms = (fault::Now() - t0) * 1000;
+  // The answer is checked before the lock: the requesters do not wait for it.
+  const bool got = rc == 0 && reply != nullptr;
+  const bool same = got && reply->header_.nBodyLen_ == static_cast<int>(body.size()) &&
+                    std::memcmp(reply->body_, body.data(), body.size()) == 0;
+  const bool crossed = got && !same && Crossed(*reply, number);
+  delete reply;
+
+  std::lock_guard<std::mutex> hold(g_counts.lock);
+  --g_counts.inFlight;
+  g_counts.maxCallMs = std::max(g_counts.maxCallMs, ms);
+  if (ms > a.timeout * 1000.0 + 1000) ++g_counts.late;
+  if (same) {
+    ++g_counts.ok;
+    g_counts.rttMs.push_back(ms);
+    g_counts.answered.insert(requester);
+  } else if (rc == 0) {
+    ++g_counts.wrong;  // another body, or success without an answer
+    if (crossed) ++g_counts.crossed;
+  } else if (rc == -2) {
+    ++g_counts.timeouts;
+  } else {
+    ++g_counts.unsent;
+    return false;
+  }
+  return true;
+}
+
+// One sending thread: the only one of the stream and idle modes, or one
+// requester of the sync mode. The first one also asks the server to stream.
+void SendLoop(const Args& a, NoticeProcessor& notices, int index) {
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   std::vector<unsigned char> body;
-  const auto step = std::chrono::microseconds(a.rate > 0 ? 1000000 / a.rate : 0);
+  // Each thread sends its share of the rate, shifted against the others.
+  const auto step = std::chrono::microseconds(a.rate > 0 ? 1000000 * a.requesters / a.rate : 0);
+  std::this_thread::sleep_for(step * index / a.requesters);
   auto next = std::chrono::steady_clock::now();
-  uint64_t seq = 0, request = 0;
-  bool pulled = a.pull == 0;
+  uint64_t seq = 0;
+  bool pulled = index > 0 || a.pull == 0;
+  bool stopped = false;
   while (ZephComIsExit() == 0) {
     next += step;
     if (!pulled && notices.up()) {
@@ -188,14 +265,17 @@
       pulled = mgr->send_msg(h, rate.data()) == 0;
     }
     if (g_pause.load() || a.mode == "idle") {
-      g_paused.store(g_pause.load());
+      if (!stopped && g_pause.load()) {
+        stopped = true;
+        if (g_stopped.fetch_add(1) + 1 == a.requesters) g_paused.store(true);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       next = std::chrono::steady_clock::now();
       continue;
     }
-    const double t0 = fault::Now();
     bool failed = false;
     if (a.mode == "stream") {
+      const double t0 = fault::Now();
       fault::BuildBody(body, g_run, seq, a.size);
       Msg_Header h = Header(a, fault::CODE_STREAM, body.size());
       const int rc = mgr->send_msg(h, body.data());
@@ -210,32 +290,7 @@
         failed = true;
       }
     } else {
-      fault::BuildBody(body, g_run, request++, a.size);
-      Msg_Header h = Header(a, fault::CODE_ECHO, body.size());
-      Msg_Frame* reply = nullptr;
-      const int rc = mgr->sync_send_msg(h, body.data(), a.timeout, reply);
-      const double ms = (fault::Now() - t0) * 1000;
-      std::lock_guard<std::mutex> hold(g_counts.lock);
-      g_counts.maxCallMs = std::max(g_counts.maxCallMs, ms);
-      if (ms > a.timeout * 1000.0 + 1000) ++g_counts.late;
-      if (rc == 0 && reply != nullptr) {
-        const bool same = reply->header_.nBodyLen_ == static_cast<int>(body.size()) &&
-                          std::memcmp(reply->body_, body.data(), body.size()) == 0;
-        if (same) {
-          ++g_counts.ok;
-          g_counts.rttMs.push_back(ms);
-        } else {
-          ++g_counts.wrong;
-        }
-      } else if (rc == -2) {
-        ++g_counts.timeouts;
-      } else if (rc == 0) {
-        ++g_counts.wrong;  // success without an answer
-      } else {
-        ++g_counts.unsent;
-        failed = true;
-      }
-      delete reply;
+      failed = !Request(a, index, body);
     }
     if (step.count() > 0)
       std::this_thread::sleep_until(next);
@@ -244,10 +299,21 @@
   }
 }
 
+// Sends until the exit flag is set: on this thread, and on one more for every
+// requester after the first. Returns when all of them have ended.
+void Send(const Args& a, NoticeProcessor& notices) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < a.requesters; ++i)
+    others.emplace_back([&a, &notices, i] { SendLoop(a, notices, i); });
+  SendLoop(a, notices, 0);
+  for (std::thread& t : others) t.join();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fault_client --proc-id N --to ID=IP:PORT [--mode idle|stream|sync] "
-               "[--rate R] [--size B] [--timeout S] [--pull R [--pull-size B]]\n");
+               "[--rate R] [--size B] [--timeout S] [--requesters N] "
+               "[--pull R [--pull-size B]]\n");
   return 2;
 }
 
@@ -274,11 +340,18 @@
     else if (o == "--rate") a.rate = std::atoi(v.c_str());
     else if (o == "--size") a.size = std::atoi(v.c_str());
     else if (o == "--timeout") a.timeout = std::atoi(v.c_str());
+    else if (o == "--requesters") a.requesters = std::atoi(v.c_str());
     else if (o == "--pull") a.pull = std::atoi(v.c_str());
     else if (o == "--pull-size") a.pullSize = std::atoi(v.c_str());
     else return Usage();
   }
   if (a.procId <= 0 || a.toPort == 0 || (a.mode != "idle" && a.mode != "stream" && a.mode != "sync"))
+    return Usage();
+
+  // Only requests go in parallel: a stream is numbered in the order it is sent.
+  // A paced requester sends at least once a second, so that none sleeps through a stop.
+  if (a.requesters < 1 || a.requesters > Args::kMaxRequesters ||
+      (a.requesters > 1 && a.mode != "sync") || (a.rate > 0 && a.rate < a.requesters))
     return Usage();
 
   fault::Signals signals;
